Keep waveform gestures inside the sentences and the lesson they act on. A boundary dragged with snapping can jump to a quiet spot on the far side of a neighbouring sentence's edge, which squeezes that sentence to almost nothing. Snapping should leave both sentences a fair share of what the pointer gives them, and a pointer outside the two should behave like an unsnapped drag. A region drawn past either end of the lesson should cover just the part inside it, and be ignored if that part is too short. Very large sentence times should not produce false boundary matches.

The gestures on the waveform arrive in milliseconds, while the sentence times count tens of milliseconds. Each method converts for itself, with `std::max(ms, 0) / 10` in one direction and `int(...) * 10` in the other. Three weaknesses follow from how these conversions and their limits are handled today, and the first two concern a position that lands outside the span it is meant to act on.

The one a learner meets most easily is in `DragBoundary`. With `snap` set and peaks present, it replaces `ms` by `m_peaks.QuietestNear(ms, kSnapRadiusMs)` and passes the result to `MoveBoundary`. The radius is 100 ms on each side, and the search knows nothing about the sentences. Sentences usually begin and end in silence, so when the pointer comes within 100 ms of the far edge of one of the two sentences, the quietest place is quite likely to be that very edge or a spot beyond it.

Take a sentence before the boundary that starts at 200, which is 2000 ms, and a pointer at 2080 ms. The search covers 1980 to 2180 ms. If the quietest 20 ms begin at 1990, the boundary is requested at 199, which lies before the sentence even starts. `MoveBoundary` is documented to keep a boundary inside both sentences, so it probably holds the request at the edge. The learner asked for 80 ms of sentence and gets a sliver, although a good quiet place may exist at 2060.

Simply restricting the search to the two sentences is not enough. The silence normally continues a little past the sentence's start, so the quietest allowed place would then be just inside the edge, and the sliver would remain. I therefore limit the snap on each side to half of the distance from the pointer to the far edge, and still to the radius. In the example the lower limit becomes 2080 - 40 = 2040 ms. If the following sentence ends at 5000 ms, the upper limit stays at 2180 ms.

I want the ordinary drag to behave exactly as it does now, because `QuietestNear` has its own way of choosing between equally quiet places. So the new code asks `QuietestNear` first and takes its answer whenever that lies within the limits. Once the pointer is at least 200 ms from both far edges, the limits are the full radius, so the answer should always be accepted. The narrower search runs only when the answer falls outside.

An alternative is to call `QuietestNear` again with a smaller radius. It takes a single radius for both sides, so a close edge on the left would also cut the search on the right, where there may be plenty of room. A small search over `Peaks::Range` handles the two sides separately. It steps by `Peaks::kHopMs`, compares the larger absolute sample of each 20 ms, and prefers the start nearest to the pointer among equals.

That search has one trap. `Range` answers 0, 0 outside the peaks, which would look like perfect silence. The loop therefore stops at the last start whose 20 ms fit inside the peaks. If no step fits between the limits, the pointer's own position is returned, which is always an acceptable answer because it lies between them.

A pointer that is already outside the two sentences has no sensible limits. In that case the position goes on unsnapped, the same as a drag with `snap` false, and `MoveBoundary` decides what to do with it. A `row` that has no sentence on both sides also skips the snapping. This check is needed now because the code reads the items at `row - 1` and `row`, and `MoveBoundary` still receives the call and gives its own answer.

The second weakness is in `DrawRegion`. It raises `fromMs` to 0 but converts `toMs` as it is. A span from -500 to -200 ms passes the length test with 300 ms, and `std::uint32_t(-20)` becomes 4294967276 as the end of the region. A span from -500 to 5 ms gives 0 and 0, and `SetRegion` takes 0 to mean that end of the file, so a stroke that barely touches the lesson selects all of it. Nothing in this method limits a span that runs past the end of the lesson either.

The new code cuts the span to the lesson before it measures it. With -500 and -200 the start becomes 0, the difference is -200, and the gesture is ignored. With -500 and 5 only 5 ms remain, which is below the 10 ms minimum, so that gesture is ignored too. With -500 and 1200 the region is 0 to 120, as it is today. The end is limited by `m_controller.Engine().GetLength()`, but only when that length is above 0, so that a missing length does not turn every stroke into an empty one. A reversed span such as 3000 and 2000 still gives 200 to 300 in a lesson at least that long.

The third weakness is arithmetic. `BoundaryNear` and `NudgeBoundary` multiply a 32-bit sentence time by 10 in `int`. A start of 429496730, which a damaged sentence file could contain, overflows. On usual hardware the product wraps to 4, so a pointer at 10 ms with a tolerance of 30 would match that row at a distance of 6. In 64 bits the product is 4294967300 and the row is nowhere near. For ordinary times the distances are the same as before, including the rule that the earlier row stays on a tie.

I put both conversions into two file-local functions. `ToMs` widens to `qint64`, and `ToUnits` sends negative positions to 0, as the present expressions do, and limits the upper end to what a sentence time can hold. `SentenceAt` uses `ToUnits` as well, so that the rule for negative positions is written once. Its results do not change. Everything stays local to the implementation because none of it is of use to a caller, and the signatures remain as they are.

The tests should pin the snapping first: a drag far from both edges still lands where `QuietestNear` says, and a drag 80 ms after a sentence's start, with silence at that start, leaves at least about half of those 80 ms. The final division by 10 may take off a few milliseconds, so the check should allow one unit. A drag outside the two sentences should match the same drag without snapping.

For regions, a test should draw one span wholly before the lesson and expect the region to stay as it was, and draw one past the end and expect it to stop at the lesson's length. A last case should put a start of 429496730 into the list and check that `BoundaryNear(10, 30)` returns -1 when no other boundary is close. The nudge needs no new expectation for ordinary times, since the choice between start and end keeps its comparison and only the width of the numbers differs.

@@ -4,7 +4,8 @@
  * peaks file and otherwise computes the peaks on a low-priority QThread, whose result is posted
  * back to the GUI thread. A generation counter, raised by each StopPass, makes the result of an
  * abandoned pass be dropped. Take keeps and writes nonempty peaks; the boundary and region methods
- * convert to tens of milliseconds before calling the sentence model or the controller.
+ * convert to tens of milliseconds before calling the sentence model or the controller. A snapped
+ * boundary stays well inside its two sentences, and a drawn region inside the lesson.
  */
 #include "WaveformModel.h"
 
@@ -18,8 +19,61 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 
 namespace kestrova {
+
+namespace {
+
+constexpr int kUnitMs = 10;  // one unit of the sentence times
+constexpr int kQuietMs = 20; // the quiet stretch a boundary snaps to
+
+// A sentence time in milliseconds; 64 bits, since ten times a large one does not fit an int.
+qint64 ToMs(std::uint32_t units) {
+    return qint64(units) * kUnitMs;
+}
+
+// A waveform position as a sentence time; negative positions count as 0.
+std::uint32_t ToUnits(qint64 ms) {
+    return std::uint32_t(
+        std::clamp<qint64>(ms / kUnitMs, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The start of the quietest 20 ms that begin within [fromMs, toMs], the nearest to `ms` among
+// equals; `ms` itself when there are no peaks to compare.
+int QuietestBetween(const Peaks& peaks, int fromMs, int toMs, int ms) {
+    int best = ms, bestLevel = std::numeric_limits<int>::max();
+    // Range gives 0, 0 outside the peaks, which must not pass for silence.
+    const int last = std::min(toMs, peaks.Count() * Peaks::kHopMs - kQuietMs);
+    const int first = (fromMs + Peaks::kHopMs - 1) / Peaks::kHopMs * Peaks::kHopMs;
+    for (int at = first; at <= last; at += Peaks::kHopMs) {
+        const auto [low, high] = peaks.Range(at, at + kQuietMs);
+        const int level = std::max(std::abs(low), std::abs(high));
+        if (level < bestLevel ||
+            (level == bestLevel && std::abs(at - ms) < std::abs(best - ms))) {
+            best = at;
+            bestLevel = level;
+        }
+    }
+    return best;
+}
+
+// Where the boundary between `before` and `after` snaps when it is dragged to `ms`: the quietest
+// place within `radiusMs`, but on either side at most half the way to the far edge of the
+// sentence there. Edges often lie in silence, and a snap onto one would leave no sentence.
+int SnappedBoundary(const Peaks& peaks, const SEL_ITEM& before, const SEL_ITEM& after, int ms,
+                    int radiusMs) {
+    const qint64 low = ToMs(before.start), high = ToMs(after.end);
+    // Outside both sentences there is nothing to snap to.
+    if (ms <= low || high <= ms) return ms;
+    const int from = ms - int(std::min<qint64>(radiusMs, (ms - low) / 2));
+    const int to = ms + int(std::min<qint64>(radiusMs, (high - ms) / 2));
+    const int quietest = peaks.QuietestNear(ms, radiusMs);
+    if (from <= quietest && quietest <= to) return quietest;
+    return QuietestBetween(peaks, from, to, ms);
+}
+
+} // namespace
 
 CWaveformModel::CWaveformModel(CPlaybackController& controller, CSentenceModel& sentences,
                                QObject* parent)
@@ -106,10 +160,11 @@
     // because the first sentence's start has no sentence before it. With tolerance 30, a start of
     // 1250 (12,500 ms) and ms 12,480 give distance 20, so that row is returned; on equal distances
     // the earlier row stays.
-    int best = -1, bestDistance = toleranceMs + 1;
+    int best = -1;
+    qint64 bestDistance = qint64(toleranceMs) + 1;
     const SentenceArray& items = m_sentences.Sentences();
     for (int row = 1; row < int(items.size()); ++row) {
-        const int distance = std::abs(int(items[std::size_t(row)].start) * 10 - ms);
+        const qint64 distance = std::abs(ToMs(items[std::size_t(row)].start) - ms);
         if (distance < bestDistance) {
             best = row;
             bestDistance = distance;
@@ -121,16 +176,20 @@
 int CWaveformModel::SentenceAt(int ms) const {
     const SentenceArray& items = m_sentences.Sentences();
     // Negative positions count as 0; a sentence covers its start and excludes its end.
-    const auto cs = std::uint32_t(std::max(ms, 0) / 10);
+    const std::uint32_t cs = ToUnits(ms);
     for (int row = 0; row < int(items.size()); ++row)
         if (items[std::size_t(row)].start <= cs && cs < items[std::size_t(row)].end) return row;
     return -1;
 }
 
 bool CWaveformModel::DragBoundary(int row, int ms, bool snap) {
-    // Snapping needs peaks; without them the raw position is used.
-    if (snap && !m_peaks.Empty()) ms = m_peaks.QuietestNear(ms, kSnapRadiusMs);
-    return m_sentences.MoveBoundary(row, std::uint32_t(std::max(ms, 0) / 10));
+    const SentenceArray& items = m_sentences.Sentences();
+    // Snapping needs peaks and a sentence on both sides; without them the raw position is used,
+    // and MoveBoundary answers for a row that has no boundary.
+    if (snap && !m_peaks.Empty() && row > 0 && row < int(items.size()))
+        ms = SnappedBoundary(m_peaks, items[std::size_t(row - 1)], items[std::size_t(row)], ms,
+                             kSnapRadiusMs);
+    return m_sentences.MoveBoundary(row, ToUnits(ms));
 }
 
 bool CWaveformModel::NudgeBoundary(int positionMs, int deltaMs) {
@@ -139,17 +198,23 @@
     const SEL_ITEM s = m_sentences.At(current);
     // The start moves the boundary with the sentence before, the end the one with the next.
     const bool start =
-        std::abs(positionMs - int(s.start) * 10) <= std::abs(int(s.end) * 10 - positionMs);
+        std::abs(positionMs - ToMs(s.start)) <= std::abs(ToMs(s.end) - positionMs);
     const int row = start ? current : current + 1;
-    const int at = int(start ? s.start : s.end) * 10 + deltaMs;
-    return m_sentences.MoveBoundary(row, std::uint32_t(std::max(at, 0) / 10));
+    const qint64 at = ToMs(start ? s.start : s.end) + deltaMs;
+    return m_sentences.MoveBoundary(row, ToUnits(at));
 }
 
 void CWaveformModel::DrawRegion(int fromMs, int toMs) {
     if (fromMs > toMs) std::swap(fromMs, toMs);
-    // Spans shorter than 10 ms, one unit of the sentence times, are ignored.
-    if (toMs - fromMs < 10) return;
-    m_controller.SetRegion(std::uint32_t(std::max(fromMs, 0) / 10), std::uint32_t(toMs / 10));
+    // The pointer may leave the waveform on either side: only the part inside the lesson counts.
+    // Without a known length the end is taken as drawn.
+    const int lengthMs = m_controller.Engine().GetLength();
+    fromMs = std::max(fromMs, 0);
+    if (lengthMs > 0) toMs = std::min(toMs, lengthMs);
+    // What is left must be at least one unit of the sentence times, else it is ignored. This also
+    // keeps the end above 0, which SetRegion would take for the end of the file.
+    if (toMs - fromMs < kUnitMs) return;
+    m_controller.SetRegion(ToUnits(fromMs), ToUnits(toMs));
 }
 
 } // namespace kestrova
